The POSIX stream tests check only a short write under a file size limit, and only the read side of the page cache hints. SetSize and ExpectEnd past the limit, writing again below it, and WriteBehindToDisk are unchecked here, so a regression in them would pass unnoticed. Please cover these cases. The existing limit test should also restore the process's limit and signal handling when it ends early, because otherwise later tests run under a 10-byte limit. The cached-page check after a single read must also work where pages are larger than 4 KiB.

I start with the short write test, because the new size limit cases need the same setup. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10 and restores both by hand near the end. Both settings belong to the whole process, so whatever happens between those two points matters to every test that runs afterwards in the same process.

The restore is reached only when every statement before it returns normally. If the TFileStream constructor raises, or if the write raises something other than EWriteError, GoogleTest normally catches the exception and goes on to the next test. The limit is then still 10 bytes, and later tests that write files fail for a reason that has nothing to do with them. A failing ASSERT_EQ on getrlimit or setrlimit has a similar effect, since it returns with SIGXFSZ still ignored.

Copying that setup into three more tests would multiply the problem, so I put it into a small class, TFileSizeLimit. Its constructor installs SIG_IGN and lowers the limit, and its destructor puts back whatever was actually changed. InForce tells the test whether the limit was applied, and one ASSERT_TRUE on it stands in for the three assertions on the system calls.

A destructor alone is not quite enough. The present test restores the limit before it runs its EXPECT lines, and that order is worth keeping: a failed check prints to standard output, which may be redirected to a file that is subject to the same limit. The class therefore has a Lift method that tests call before checking, and the destructor calls it too. Lift clears its flags, so a second call does nothing. I considered wrapping the limited part in a block instead, but then each result would have to be declared outside the block and assigned inside it.

The values in the short write test stay as they are. Write is given 100 bytes under a limit of 10, returns 10 and leaves EFBIG in LastError, and a further WriteBuffer of one byte raises EWriteError. I add what the stream believes afterwards: Position and Size are both 10, and the file holds the first ten bytes of the pattern. FileStream.h says the stream tracks its own position and size through its writes, so a partial write is exactly where that tracking could drift.

The next case is writing again below the limit after such a failure. The test writes 100 bytes, of which 10 are taken, then moves to position 4 and offers 50 more. Only the six bytes from 4 to 10 fit, so the second Write returns 6. The file should then contain pattern bytes 0 to 3 followed by pattern bytes 50 to 55. This would expose a stream that continued from a wrong offset after the first failure.

SetSize takes a different route from Write: it raises EOSError rather than returning a short count. With four bytes in the file and the limit at 10, SetSize(11) must raise with ErrorCode EFBIG, and Size must still be 4. SetSize(10) must then succeed, because the limit itself is an allowed size. Afterwards the size is 10, the position is still 4, and the file holds "abcd" followed by six zero bytes. The exact EFBIG rests on SetSize probably going through ftruncate, which Linux checks against the same limit.

ExpectEnd is documented as a hint that never fails and changes neither size nor position. Whether a file system accepts a reservation beyond the size limit can vary, so the test does not ask how much room was set aside. It asks for 1 MiB under a 10-byte limit, then checks that LastError, Size and Position are all 0 and that a ten-byte write still goes through completely. Those results hold whether the reservation succeeds or is refused.

On the page cache side, the check after the single read at the end of the file looks at page index 4096. That index means 16 MiB only with 4 KiB pages. The comment further down describes two whole windows of 8 MiB and a shorter last one, so the file is under 24 MiB. With 16 KiB pages that is fewer than 1536 pages, and at(4096) throws std::out_of_range although the stream did nothing wrong.

I compute the index from the page size instead. With 4 KiB pages it is still 4096, so the check is the same there, and with 16 KiB pages it becomes 1024, which is the same place in the file. The sysconf call is already written twice, in CachedPages and in this test, and the new test needs the value as well, so one PageSize function serves all of them.

WriteBehindToDisk is the counterpart for writing: every few MiB written are handed to the disk and later dropped from the cache. Not every file system lets pages go, tmpfs being the usual exception. The test therefore first writes an 8 MiB probe file and gives StartWriteBack and FinishWriteBack for it directly. If any page of the probe is still cached afterwards, the test skips, because a failure there would say nothing about the stream.

The main part writes 64 MiB in pieces of StreamChunkSize and looks at the cache before Flush, since the point of the hint is that the work happens ahead of it. I do not want to pin the size of the stream's window or how many windows may be in flight, as the header promises only "every few MiB". Requiring fewer than half the pages to remain leaves room for 32 MiB, while a stream that ignored the hint would normally keep the whole file cached and fail.

The hint must not cost any content either. After the cache check the test sets the first 16 bytes to 0xFF in memory and in the file, at a place whose pages have most likely been dropped already. It then flushes and compares the size and the whole file with the data. That covers a header rewritten at the end, which would go wrong if dropping pages ever lost or misplaced data.

The cost is a 64 MiB file and roughly twice that in memory for a moment, which seems acceptable for a test that needs several windows to pass. The opening comment of the tests names file size limits but not the page cache, so I extend it. Everything else stays within existing headers, since the rlimit, signal and mincore declarations are already in use here.

@@ -1,5 +1,5 @@
-// File streams: what only POSIX systems have (fifos, devices, descriptors, file size limits),
-// and the exact texts of the C library.
+// File streams: what only POSIX systems have (fifos, devices, descriptors, file size limits,
+// a look into the page cache), and the exact texts of the C library.
 #include "stream/Exceptions.h"
 #include "stream/FileStream.h"
 #include "support/TestFiles.h"
@@ -34,6 +34,42 @@
     ADD_FAILURE() << "nothing raised";
     return {};
 }
+
+// A limit on the size of files, in force until Lift or the end of its scope. The limit and the
+// handling of SIGXFSZ are the whole process's, so neither may outlive the test. Lift it before
+// checking: a failed check prints, perhaps into a file under the same limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) {
+        struct sigaction Ignore {};
+        Ignore.sa_handler = SIG_IGN;
+        FIgnoring = sigaction(SIGXFSZ, &Ignore, &FOldAction) == 0;
+        if (!FIgnoring || getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        rlimit Limit = FOldLimit;
+        Limit.rlim_cur = Bytes;
+        FLimited = setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool InForce() const { return FLimited; }
+    void Lift() {
+        if (FLimited)
+            setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        if (FIgnoring)
+            sigaction(SIGXFSZ, &FOldAction, nullptr);
+        FLimited = false;
+        FIgnoring = false;
+    }
+
+private:
+    struct sigaction FOldAction {};
+    rlimit FOldLimit{};
+    bool FIgnoring = false;
+    bool FLimited = false;
+};
 
 TEST_F(FileStreamPosixTest, OpenReadRefusesWhatIsNotARegularFile) {
     fs::create_directory(Dir / "folder");
@@ -72,15 +108,8 @@
 
 TEST_F(FileStreamPosixTest, ShortWriteReportsTheSystemError) {
     // A file size limit makes write(2) stop part-way and then fail with EFBIG.
-    struct sigaction Ignore {
-    }, Old{};
-    Ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &Ignore, &Old), 0);
-    rlimit OldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
-    rlimit Limit = OldLimit;
-    Limit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
+    TFileSizeLimit Limit(10);
+    ASSERT_TRUE(Limit.InForce());
 
     TFileStream S(PathOf("f"), TFileMode::Create);
     const Bytes Data = test::Pattern(100);
@@ -94,12 +123,75 @@
         }
         return false;
     }();
-    setrlimit(RLIMIT_FSIZE, &OldLimit);
-    sigaction(SIGXFSZ, &Old, nullptr);
+    Limit.Lift();
 
     EXPECT_EQ(Written, 10);
     EXPECT_EQ(Error, EFBIG);
     EXPECT_TRUE(Raised);
+    // The stream's own account follows what was taken, not what was given.
+    EXPECT_EQ(S.Position(), 10);
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(ReadFile(PathOf("f")), Bytes(Data.begin(), Data.begin() + 10));
+}
+
+TEST_F(FileStreamPosixTest, RoomBelowTheLimitIsRewrittenAfterAShortWrite) {
+    const Bytes Data = test::Pattern(100);
+    TFileSizeLimit Limit(10);
+    ASSERT_TRUE(Limit.InForce());
+    TFileStream S(PathOf("f"), TFileMode::Create);
+    const std::int64_t First = S.Write(Data.data(), 100);
+    S.SetPosition(4);
+    const std::int64_t Second = S.Write(Data.data() + 50, 50);
+    Limit.Lift();
+
+    EXPECT_EQ(First, 10);
+    EXPECT_EQ(Second, 6);
+    EXPECT_EQ(S.Size(), 10);
+    Bytes Expected(Data.begin(), Data.begin() + 4);
+    Expected.insert(Expected.end(), Data.begin() + 50, Data.begin() + 56);
+    EXPECT_EQ(ReadFile(PathOf("f")), Expected);
+}
+
+TEST_F(FileStreamPosixTest, SetSizePastTheLimitRaisesAndLeavesTheFile) {
+    TFileStream S(PathOf("f"), TFileMode::Create);
+    S.WriteBuffer("abcd", 4);
+    TFileSizeLimit Limit(10);
+    ASSERT_TRUE(Limit.InForce());
+    int Code = 0;
+    try {
+        S.SetSize(11);
+    } catch (const EOSError& Error) {
+        Code = Error.ErrorCode();
+    }
+    const std::int64_t SizeAfterFailure = S.Size();
+    S.SetSize(10); // the limit itself is allowed
+    Limit.Lift();
+
+    EXPECT_EQ(Code, EFBIG);
+    EXPECT_EQ(SizeAfterFailure, 4);
+    EXPECT_EQ(S.Size(), 10);
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(ReadFile(PathOf("f")), (Bytes{'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0}));
+}
+
+// Whether the file system grants the room or refuses it, the stream is as it was.
+TEST_F(FileStreamPosixTest, ExpectEndPastTheLimitIsOnlyAHint) {
+    const Bytes Data = test::Pattern(10);
+    TFileSizeLimit Limit(10);
+    ASSERT_TRUE(Limit.InForce());
+    TFileStream S(PathOf("f"), TFileMode::Create);
+    S.ExpectEnd(std::int64_t{1} << 20);
+    const int Error = S.LastError();
+    const std::int64_t Size = S.Size();
+    const std::int64_t Position = S.Position();
+    const std::int64_t Written = S.Write(Data.data(), 10);
+    Limit.Lift();
+
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Size, 0);
+    EXPECT_EQ(Position, 0);
+    EXPECT_EQ(Written, 10);
+    EXPECT_EQ(ReadFile(PathOf("f")), Data);
 }
 
 // The room of a file that will grow is reserved on a file system with a disk, and not on one
@@ -167,6 +259,8 @@
     EXPECT_EQ(ReadFile(PathOf("adopted")), (Bytes{'a', 'b', 'c'}));
 }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Which pages of a file are in the page cache, one flag a page.
 std::vector<bool> CachedPages(const std::string& Path) {
     const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -177,7 +271,7 @@
     ::close(Fd);
     if (Map == MAP_FAILED)
         return {};
-    const auto Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t Page = PageSize();
     std::vector<unsigned char> Flags((static_cast<std::size_t>(St.st_size) + Page - 1) / Page);
     const bool Asked = ::mincore(Map, static_cast<std::size_t>(St.st_size), Flags.data()) == 0;
     ::munmap(Map, static_cast<std::size_t>(St.st_size));
@@ -213,7 +307,8 @@
     Bytes Read(Data.size());
     S.SetPosition(static_cast<std::int64_t>(Data.size() - 16));
     S.ReadBuffer(Read.data() + Data.size() - 16, 16);
-    EXPECT_TRUE(CachedPages(PathOf("f")).at(4096)); // the run of one read dropped nothing
+    // The run of one read dropped nothing: the page 16 MiB into the file is still there.
+    EXPECT_TRUE(CachedPages(PathOf("f")).at((std::size_t{16} << 20) / PageSize()));
     S.SetPosition(0);
     for (std::size_t Done = 0; Done < Data.size(); Done += 300000)
         S.ReadBuffer(Read.data() + Done,
@@ -221,13 +316,48 @@
     EXPECT_EQ(Read, Data);
 
     const std::vector<bool> Cached = CachedPages(PathOf("f"));
-    const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t Page = PageSize();
     ASSERT_EQ(Cached.size(), (Data.size() + Page - 1) / Page);
     // Two whole windows of 8 MiB went; the last, shorter one stays for the replacement.
     EXPECT_EQ(std::count(Cached.begin(), Cached.begin() + (16 << 20) / Page, true), 0);
     EXPECT_TRUE(Cached.back());
 }
 
+// A file written behind leaves the cache as it grows, ahead of the Flush. Whether the folder's
+// file system lets written pages go at all is told by the same hints given directly.
+TEST_F(FileStreamPosixTest, WriteBehindToDiskDropsWhatWasWrittenBeforeTheFlush) {
+    {
+        const Bytes Data = test::Pattern(std::size_t{8} << 20);
+        const auto Length = static_cast<std::int64_t>(Data.size());
+        TFileStream Probe(PathOf("probe"), TFileMode::Create);
+        Probe.WriteBuffer(Data.data(), Length);
+        platform::StartWriteBack(Probe.Handle(), 0, Length);
+        platform::FinishWriteBack(Probe.Handle(), 0, Length);
+        const std::vector<bool> Cached = CachedPages(PathOf("probe"));
+        if (std::count(Cached.begin(), Cached.end(), true) != 0)
+            GTEST_SKIP() << "this file system keeps written pages in the cache";
+    }
+
+    Bytes Data = test::Pattern(std::size_t{64} << 20, 5);
+    TFileStream S(PathOf("f"), TFileMode::Create);
+    S.WriteBehindToDisk();
+    for (std::size_t Done = 0; Done < Data.size(); Done += std::size_t{StreamChunkSize})
+        S.WriteBuffer(Data.data() + Done, StreamChunkSize);
+    const std::vector<bool> Cached = CachedPages(PathOf("f"));
+    ASSERT_EQ(Cached.size(), Data.size() / PageSize());
+    // The last few MiB may still be on their way; how many is the stream's affair.
+    EXPECT_LT(std::count(Cached.begin(), Cached.end(), true),
+              static_cast<std::ptrdiff_t>(Cached.size() / 2));
+
+    // The start, long handed over, can still be written again.
+    std::fill_n(Data.begin(), 16, std::uint8_t{0xFF});
+    S.SetPosition(0);
+    S.WriteBuffer(Data.data(), 16);
+    S.Flush();
+    EXPECT_EQ(S.Size(), static_cast<std::int64_t>(Data.size()));
+    EXPECT_EQ(ReadFile(PathOf("f")), Data);
+}
+
 TEST(PlatformPosix, OnlyTheSlashSeparatesFolders) {
     EXPECT_EQ(platform::LastPathSeparator("/home/u/a.txt"), 7u);
     EXPECT_EQ(platform::LastPathSeparator("C:\\docs\\a.txt"), std::string::npos);
